Simplify the formatter handling in the date formatting code without changing any result. Today formatter() resolves the locale and zone, looks in the per-thread cache and configures a new ICU formatter, all in one body, so the caching rules are hard to read apart from the ICU setup. formatDate and parseDate each repeat the empty-pattern check, and the floating-point millisecond duration is spelled out twice. Each of these rules should be stated in one place. Formatted text, parsed dates, clamping and cache behaviour must stay as they are for callers.

formatter() does three jobs in one body. It turns empty identifiers into Locale::current() or TimeZone::current(), it searches a thread_local map, and on a miss it goes on to set up a new icu::SimpleDateFormat before storing it. The cache declaration and the lookup stand at the top, while the size limit and the emplace stand at the bottom, with the ICU work between them. Anyone who wants to check the lifetime of the returned pointer has to read past the calendar and status handling to find the cache.clear() that ends it.

The two public functions also share a rule that neither owns. formatDate starts with a pattern.empty() check that returns empty text, and parseDate starts with the same check and returns std::nullopt. Right after that, both call formatter() and test the pointer for null, with exactly the same two outcomes. So each function has two exits that mean the same thing to its caller, and formatter() silently depends on being called with a pattern that is not empty.

The third repetition is smaller. toUDate writes out std::chrono::duration<double, std::milli> inside a duration_cast, and dateFromMilliseconds declares a local alias Milliseconds for the same type. The two functions are the two directions of one conversion, so they should visibly use one type. If one of them ever changed its period or representation alone, dates would go out to ICU in one unit and come back in another.

I split the work along the lines the comments already draw. formatterKey() resolves the identifiers and returns the FormatterKey, buildFormatter() takes that key and returns an owned formatter or null, and formatter() keeps only the cache policy. The ICU setup itself stays in its present order, and it now ends by returning the unique_ptr instead of running on into the cache code. With a structured binding for pattern, locale and zone, buildFormatter() can use the same names that the setup uses today.

Passing the key to buildFormatter() rather than three separate strings has a practical benefit. The formatter is built from exactly the values it is stored under, so the two cannot drift apart. It also removes the separate local copies of the locale and zone, which exist today only so that they can be used both in the key and in the setup. The key is moved into the map only after buildFormatter() has returned, so its references into the key are no longer in use at that point.

The empty-pattern rule moves into formatter() as its first statement. It has to come before the key is resolved, because an empty pattern today never reaches Locale::current() or TimeZone::current(), and I want to keep it that way. It also has to come before the lookup, so that an empty pattern never takes up a cache entry. After that, null from formatter() means that there is nothing to format or parse with, and each caller translates it once into its own empty result.

I considered a shared wrapper that would take a callable and run it with the formatter, so that even the null check would appear once. formatDate returns a std::string and parseDate returns a std::optional, so the wrapper would need a template or a generic default result, and the reader would have to work out what an empty value means in each case. One visible null check in each function is shorter and clearer. I also leave the cache as a plain map with its limit of 32, since a different eviction policy would be a change in behaviour and not a simplification.

For an ordinary call, take the pattern "HH:mm" with no locale or zone, while the current ones are "ar_EG" and "Africa/Cairo". The present lines build the key from "HH:mm", "ar_EG" and "Africa/Cairo", and so does formatterKey(). A second call on the same thread finds that entry in both versions, provided the map has not been cleared in between. After Locale::setCurrent("en_US") the key contains "en_US" instead, so the formatter made for the old locale is not picked up.

For the empty pattern, formatDate(kInstant, "", "en_US", "UTC") currently returns empty text from its own check. With the new lines, formatter() returns nullptr before it touches the map, and the existing null check returns the same empty text. parseDate with an empty pattern follows the same route and still gives std::nullopt. The existing tests already expect the empty text for formatDate.

Milliseconds moves to the anonymous namespace, and both conversions use it. I also replace the duration_cast with direct construction in toUDate and in the computation of limit. The converting constructor of a floating-point duration is defined in terms of the same cast, so the values are identical. A Date 1.5 seconds after the epoch still becomes 1500.0. The limit is still the largest Date::duration in milliseconds times 0.999, so the clamp keeps its bounds, and the NaN replacement before the clamp is untouched.

A failure reported by ICU needs some care. The comment in formatDate says that the pointer is null when ICU rejects its input, and buildFormatter() keeps that meaning by returning a null unique_ptr. formatter() must therefore test the result before it reaches the cache. Otherwise it would store a null entry, and a failing key could even clear 32 good formatters. With the test in front of the size check, a failure leaves the map alone and the next call tries again, as it probably does today.

Existing callers need no change, because the signatures and the default arguments stay the same. The tests for patterns, clamping and changes of the current locale cover most of what could go wrong here. Beyond those, a test should pin down that parseDate with an empty pattern gives no value, even when the text is empty too. That case used to be decided in parseDate itself and now depends on formatter() returning null. The overview comment and the comment on the null check also have to say that an empty pattern is turned away in formatter().

@@ -1,8 +1,9 @@
 /*
  * Converts between Dates and text through ICU's SimpleDateFormat on a Gregorian calendar.
- * formatDate and parseDate both get their formatter from formatter(), which turns an empty locale
- * or zone into Locale::current() or TimeZone::current() and hands back a per-thread cached
- * instance keyed by pattern, locale and zone. Dates then cross to and from ICU as UDate
+ * formatDate and parseDate both get their formatter from formatter(), which refuses an empty
+ * pattern, turns an empty locale or zone into Locale::current() or TimeZone::current() and hands
+ * back a per-thread cached instance keyed by pattern, locale and zone. buildFormatter() makes the
+ * instance when the cache has none. Dates then cross to and from ICU as UDate
  * milliseconds. A parsed value goes through dateFromMilliseconds, so it is held in range like any
  * number from a reply.
  */
@@ -32,18 +33,17 @@
 
 using FormatterKey = std::tuple<std::string, std::string, std::string>;
 
-// Building an ICU formatter costs far more than using one, and screens format
-// with a handful of patterns, so formatters are kept per thread.
-icu::SimpleDateFormat* formatter(std::string_view pattern, std::string_view localeId, std::string_view timeZoneId) {
-    // One map per thread, so no lock is needed. A returned pointer stays valid until this thread
-    // builds a new formatter while the map is full.
-    thread_local std::map<FormatterKey, std::unique_ptr<icu::SimpleDateFormat>> cache;
-    // Empty identifiers are resolved before the key is built, so after Locale::setCurrent the next
-    // call gets a new key and never reuses a formatter built for the old locale.
-    std::string locale = localeId.empty() ? Locale::current() : std::string(localeId);
-    std::string zone = timeZoneId.empty() ? TimeZone::current() : std::string(timeZoneId);
-    FormatterKey key{std::string(pattern), locale, zone};
-    if (auto found = cache.find(key); found != cache.end()) return found->second.get();
+// Empty identifiers are resolved before they enter the key, so after Locale::setCurrent the next
+// call gets a new key and never reuses a formatter built for the old locale.
+FormatterKey formatterKey(std::string_view pattern, std::string_view localeId, std::string_view timeZoneId) {
+    return {std::string(pattern), localeId.empty() ? Locale::current() : std::string(localeId),
+            timeZoneId.empty() ? TimeZone::current() : std::string(timeZoneId)};
+}
+
+// A new strict formatter on a Gregorian calendar in the key's zone, or null when ICU reports a
+// failure.
+std::unique_ptr<icu::SimpleDateFormat> buildFormatter(const FormatterKey& key) {
+    const auto& [pattern, locale, zone] = key;
 
     // One status serves both constructors; by ICU convention a call made with a failed status does
     // nothing, so the single check below covers both. On failure the unique_ptrs free whatever was
@@ -59,16 +59,33 @@
     // Strict parsing: a field out of range, such as month 13, fails instead of rolling into the
     // next year.
     format->setLenient(false);
+    return format;
+}
+
+// Building an ICU formatter costs far more than using one, and screens format
+// with a handful of patterns, so formatters are kept per thread. Null for an
+// empty pattern and when ICU reports a failure; neither is cached.
+icu::SimpleDateFormat* formatter(std::string_view pattern, std::string_view localeId, std::string_view timeZoneId) {
+    if (pattern.empty()) return nullptr;
+    // One map per thread, so no lock is needed. A returned pointer stays valid until this thread
+    // builds a new formatter while the map is full.
+    thread_local std::map<FormatterKey, std::unique_ptr<icu::SimpleDateFormat>> cache;
+    FormatterKey key = formatterKey(pattern, localeId, timeZoneId);
+    if (auto found = cache.find(key); found != cache.end()) return found->second.get();
+
+    auto format = buildFormatter(key);
+    if (!format) return nullptr;
     // At 32 entries the whole map is dropped, not a single entry.
     if (cache.size() >= 32) cache.clear();
     return cache.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
 // A UDate is a double count of milliseconds since 1970, so fractions survive: 1.5 s becomes
-// 1500.0.
+// 1500.0. Both directions of the conversion go through this type.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 UDate toUDate(Date date) {
-    auto sinceEpoch = std::chrono::duration_cast<std::chrono::duration<double, std::milli>>(date.time_since_epoch());
-    return sinceEpoch.count();
+    return Milliseconds(date.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -77,10 +94,9 @@
     // Times come from reply bodies: one beyond what a Date holds (about 292
     // years either side of 1970) is held at the nearest end instead of
     // overflowing the conversion, and NaN counts as 0.
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     // 0.1% short of the largest duration, so rounding in the double-to-integer conversion below
     // cannot go past it.
-    const double limit = std::chrono::duration_cast<Milliseconds>(Date::duration::max()).count() * 0.999;
+    const double limit = Milliseconds(Date::duration::max()).count() * 0.999;
     // NaN is replaced first because std::clamp would pass it through unchanged.
     if (std::isnan(milliseconds)) milliseconds = 0;
     milliseconds = std::clamp(milliseconds, -limit, limit);
@@ -88,9 +104,9 @@
 }
 
 std::string formatDate(Date date, std::string_view pattern, std::string_view localeId, std::string_view timeZoneId) {
-    if (pattern.empty()) return {};
     icu::SimpleDateFormat* format = formatter(pattern, localeId, timeZoneId);
-    // Null when ICU rejected the pattern, locale or zone; the result is then empty text.
+    // Null for an empty pattern and when ICU rejected the pattern, locale or zone; the result is
+    // then empty text.
     if (!format) return {};
     icu::UnicodeString text;
     format->format(toUDate(date), text);
@@ -101,7 +117,6 @@
 
 std::optional<Date> parseDate(std::string_view text, std::string_view pattern, std::string_view localeId,
                               std::string_view timeZoneId) {
-    if (pattern.empty()) return std::nullopt;
     icu::SimpleDateFormat* format = formatter(pattern, localeId, timeZoneId);
     if (!format) return std::nullopt;
     icu::UnicodeString source = unicode(text);
